Installing a PDF writer or stream maker destroys the replaced one while the registration mutex is still held. If the destructor of something it captured calls hasPdfWriter(), the thread blocks on its own lock. The replaced function should be destroyed after the lock is released, for both the writer and the stream maker.

The locking is written out separately for each of the two. The two display() overloads also repeat the same sequence of loading settings, showing the preview, saving and warning. Keep one copy of each, so that a later correction reaches both users. Preview choices, message texts and the results of writePdf and makePdfStream stay as they are.

The registration code holds two std::function objects, a PdfWriter and a PdfStreamMaker, in function-local statics, and gWriterMutex guards both. Nothing in writerSlot() or makerSlot() enforces the guard. Each returns a bare reference, and a comment asks callers to hold the mutex for as long as they use it. There are five such callers, and each takes the lock by hand.

The real fault is in the two setters. setPdfWriter takes the lock and then assigns into writerSlot(). The assignment replaces the old function, so the old function's captured state is destroyed inside the assignment, with gWriterMutex still locked. setPdfStreamMaker does the same with makerSlot().

Suppose the installed writer is a lambda that holds the last shared_ptr to a back-end object, and that object's destructor calls hasPdfWriter() to decide whether to unload something. With the present lines, setPdfWriter(nullptr) locks gWriterMutex, the assignment destroys the lambda, the destructor runs, and hasPdfWriter() tries to lock the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice a hang. With the new lines the lock is already released when the destructor runs, the slot already holds the empty function, and hasPdfWriter() returns false.

The present code already cares about this class of problem. The comment in writePdf says that a writer which calls setPdfWriter does not deadlock, because the function is copied out before it is called. Destruction is the other moment at which foreign code runs, and the setters do not cover it. Callers in this program do replace these functions: the benchmark and several tests install lambdas or nullptr. Their captures look harmless, so I treat this as a weakness in the contract and not as something that bites today.

I put the function and its mutex together in a small class template, Slot. It has install, filled and copy, and each takes the lock itself, so no caller can reach the function without it. The template parameter is the std::function type, so the writer and the stream maker share the same three bodies. What remains per kind is an accessor with a local static, which keeps the property that a writer can be installed during static initialisation.

In install, the new function arrives by value and is swapped with the stored one under the lock. The parameter then holds the replaced function. The lock guard is a local variable and is destroyed before the parameter, so the mutex is free when the old captures are destroyed. This depends on the destruction order of locals and parameters, which is easy to miss, so a comment above install states it. The setters move their own argument into install and are left with an emptied function, which has nothing of interest to destroy.

A recursive mutex would also stop the hang, and it would be a smaller change. I reject it because a destructor would then run in the middle of an assignment to the very object it might query or replace, and it would see a half-finished state. Swapping first means that whatever the destructor asks, it gets the new function as the answer. A recursive mutex would also leave the hand-written locking in five places.

Each Slot has its own mutex, so installing a writer no longer waits for someone who is copying the stream maker. I see no need for the shared lock: none of the present functions touches both slots in one critical section, so the single mutex never gave a consistent pair. A caller that installs both, as the Qt layer does, makes two separate calls today and will keep doing so. The opening comment mentions the single mutex and has to be corrected.

writePdf and makePdfStream shrink to one line that takes a copy, and the rest of their bodies stays. With no writer installed, writePdf still sets the error to "ovaj program ne piše PDF datoteke" and returns false. With no maker installed, makePdfStream still returns null. The copy is a local in each function, so if a writer is replaced while it is writing, its captures live until the call ends, as they do now.

The second repetition is in PrintPreviewClass. Both display() overloads turn a ReportTarget into a PreviewChoice with the same conditional, and both load the settings, call the front end, save in interactive runs and report a failed save with the same Serbian warning. Apart from what each does when the preview is skipped, the only real difference is whether preview or previewWithOutput is called. A correction to the warning or to the batch rule has to be made twice, and a missed copy would make the two previews behave differently.

I move the sequence into a function template, runPreview, which takes the front-end call as a callable that receives the settings by reference. The reference matters, because the front end writes the user's zoom and placement back into that object and save must see them. It is a free function in the unnamed namespace, since a new private member would need a change to the class declaration. load() and save() are public, so it needs only the preview object, plus the IniClass for lastError().

One alternative is to let the overload without output forward to the one with output, passing an empty function. That would be wrong. With skip set, the second overload returns Cancel when output is empty, whereas the first returns the target's own choice. For target Pdf with skip set, the first overload returns PreviewChoice::Pdf under both the present and the new lines. The second returns Pdf only if output(Pdf) returns true, and Cancel otherwise. So I share only the conversion, as choiceFor, and leave each skip rule in its own overload.

The order inside a preview run also has to hold. Settings are loaded before the front end is called, and the save comes after the call returns. ui::interactive() is tested before save, so a batch run still writes nothing. If the front end throws, the exception leaves runPreview before the save, which matches the present flow. The warning is built after save has failed, so lastError() describes that failure.

A test for the first part should install a writer whose captured object calls hasPdfWriter() in its destructor, replace it with nullptr, and check that the call returns and that the destructor saw false. A second one should do the same for the stream maker, with a destructor that calls setPdfStreamMaker. For the previews it is worth pinning that both overloads give the same warning when the settings file cannot be written, and that with skip set and an output returning false only the second overload answers Cancel.

@@ -1,10 +1,10 @@
 /*
  * Connects report code to PDF back ends that are installed at run time, and decides where a report
  * goes, how its preview opens and what its PDF file is called. The writer and the stream maker sit
- * in two process-wide slots under one mutex, and each is copied out before it is called. Preview
- * runs load stored settings, hand control to the front end and, in interactive runs, save the
- * settings afterwards. PDF generation settles the path first, then writes, then records or reports
- * the outcome.
+ * in two process-wide slots, each with a mutex of its own, and each is copied out before it is
+ * called. Both kinds of preview go through one run that loads the stored settings, hands control
+ * to the front end and, in interactive runs, saves the settings afterwards. PDF generation settles
+ * the path first, then writes, then records or reports the outcome.
  */
 #include "framework/report/output.h"
 
@@ -16,33 +16,58 @@
 namespace fw::report {
 
 namespace {
-std::mutex gWriterMutex;
-// Hands out a reference, so callers hold gWriterMutex for as long as they use it. The local static
-// is built on first call, which lets a writer be installed during static initialisation.
-PdfWriter& writerSlot() {
-  static PdfWriter w;
-  return w;
+// A function that a back end installs at run time and any thread may call. The function is reached
+// only through the members, and each of them takes the lock itself.
+template <typename Function>
+class Slot {
+ public:
+  // The replaced function leaves in `f`, and a parameter outlives the lock: what the old function
+  // captured may use this slot again while it is destroyed.
+  void install(Function f) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    function_.swap(f);
+  }
+
+  bool filled() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<bool>(function_);
+  }
+
+  // The lock covers only the copy: a slow call blocks nobody, and a function that installs another
+  // one in its own slot does not deadlock.
+  Function copy() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return function_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Function function_;
+};
+
+// The local statics are built on first call, which lets a back end be installed during static
+// initialisation.
+Slot<PdfWriter>& writerSlot() {
+  static Slot<PdfWriter> slot;
+  return slot;
+}
+
+Slot<PdfStreamMaker>& makerSlot() {
+  static Slot<PdfStreamMaker> slot;
+  return slot;
 }
 }  // namespace
 
 void setPdfWriter(PdfWriter writer) {
-  std::lock_guard<std::mutex> lock(gWriterMutex);
-  writerSlot() = std::move(writer);
+  writerSlot().install(std::move(writer));
 }
 
 bool hasPdfWriter() {
-  std::lock_guard<std::mutex> lock(gWriterMutex);
-  return static_cast<bool>(writerSlot());
+  return writerSlot().filled();
 }
 
 bool writePdf(const Document& pages, const std::string& path, std::string& error) {
-  PdfWriter w;
-  {
-    // The lock covers only the copy: a slow write blocks nobody, and a writer that calls
-    // setPdfWriter does not deadlock.
-    std::lock_guard<std::mutex> lock(gWriterMutex);
-    w = writerSlot();
-  }
+  const PdfWriter w = writerSlot().copy();
   if (!w) {
     error = "ovaj program ne piše PDF datoteke";
     return false;
@@ -50,24 +75,12 @@
   return w(pages, path, error);
 }
 
-namespace {
-PdfStreamMaker& makerSlot() {
-  static PdfStreamMaker m;
-  return m;
-}
-}  // namespace
-
 void setPdfStreamMaker(PdfStreamMaker maker) {
-  std::lock_guard<std::mutex> lock(gWriterMutex);
-  makerSlot() = std::move(maker);
+  makerSlot().install(std::move(maker));
 }
 
 std::unique_ptr<PdfStream> makePdfStream(const DocumentInfo& info) {
-  PdfStreamMaker m;
-  {
-    std::lock_guard<std::mutex> lock(gWriterMutex);
-    m = makerSlot();
-  }
+  const PdfStreamMaker m = makerSlot().copy();
   // Null means that no maker is installed, or that the maker itself returned null.
   return m ? m(info) : nullptr;
 }
@@ -98,6 +111,25 @@
   return t;
 }
 
+namespace {
+// The choice that stands for a target when no preview asks the user.
+PreviewChoice choiceFor(ReportTarget target) {
+  return target == ReportTarget::Pdf ? PreviewChoice::Pdf : PreviewChoice::Printer;
+}
+
+// One run of a preview. `show` calls the front end with the stored settings and changes them to
+// what the user left; settings that cannot be saved are a warning and do not alter the choice.
+template <typename Show>
+PreviewChoice runPreview(PrintPreviewClass& preview, const IniClass& settings, ErrorClass& errors, Show show) {
+  PreviewSettings s = preview.load();
+  const PreviewChoice c = show(s);
+  // A batch run shows no preview: there is nothing the user left to keep.
+  if (ui::interactive() && !preview.save(s))
+    errors.report("Podešavanja pregleda nisu sačuvana: " + settings.lastError(), MsgLevel::Warning);
+  return c;
+}
+}  // namespace
+
 PreviewSettings PrintPreviewClass::load() const {
   PreviewSettings s;
   s.zoom = zoom_;
@@ -127,26 +159,21 @@
 }
 
 PreviewChoice PrintPreviewClass::display(const Document& pages, ReportTarget target, ErrorClass& errors) {
-  if (skip_) return target == ReportTarget::Pdf ? PreviewChoice::Pdf : PreviewChoice::Printer;
-  PreviewSettings s = load();
-  PreviewChoice c = ui::frontEnd().preview(pages, target, s);
-  // A batch run shows no preview: there is nothing the user left to keep.
-  if (ui::interactive() && !save(s)) errors.report("Podešavanja pregleda nisu sačuvana: " + settings_.lastError(), MsgLevel::Warning);
-  return c;
+  if (skip_) return choiceFor(target);
+  return runPreview(*this, settings_, errors,
+                    [&](PreviewSettings& s) { return ui::frontEnd().preview(pages, target, s); });
 }
 
 PreviewChoice PrintPreviewClass::display(const Document& pages, ReportTarget target, ErrorClass& errors,
                                          const ui::PreviewOutput& output) {
   if (skip_) {
-    const PreviewChoice c = target == ReportTarget::Pdf ? PreviewChoice::Pdf : PreviewChoice::Printer;
+    const PreviewChoice c = choiceFor(target);
     // With the preview skipped, output runs at once; an empty or failing one gives Cancel.
     return output && output(c) ? c : PreviewChoice::Cancel;
   }
-  PreviewSettings s = load();
-  PreviewChoice c = ui::frontEnd().previewWithOutput(pages, target, s, output);
-  // A batch run shows no preview: there is nothing the user left to keep.
-  if (ui::interactive() && !save(s)) errors.report("Podešavanja pregleda nisu sačuvana: " + settings_.lastError(), MsgLevel::Warning);
-  return c;
+  return runPreview(*this, settings_, errors, [&](PreviewSettings& s) {
+    return ui::frontEnd().previewWithOutput(pages, target, s, output);
+  });
 }
 
 std::optional<std::string> PdfReportGenerator::path() {
